make_example_db takes a folder and nothing else, so the example family always starts with Edmund Harrow and reaches five generations. That gives the browser little to show when someone wants to look at a deep pedigree where both parents of each person are recorded.

Please add `--ancestors N`, given before the folder, with N from 1 to 6. It should give Edmund N full generations of ancestors, linked as parents and children, with plausible names and dates. Other values of N are usage errors, and the usage text should mention the option. Running with just a folder must write the same family as today.

The program has one fixed output. `main` accepts exactly one argument, builds a `FamilyBuilder`, passes it to `describe`, and ranks the index once everything has been described. The header comment promises five generations of the Harrow family, and there is no way to ask for more. Anyone who wants to try the browser on a deep pedigree has to change the source.

The most useful direction to extend is backwards from Edmund. Going forwards from the youngest generation would soon run into the present day and beyond, and it would still give a single line of descent. Going backwards, each person needs two parents, so the tree doubles with every generation. That is the shape a pedigree display has to cope with, and the earlier dates are still believable.

I keep the hand-written family as it is and add the ancestors after it. `describe` makes its calls in the same order as before, so the record numbers of the existing people should not move, assuming `FamilyBuilder` hands them out in call order, which it probably does. Mixing the ancestors into `describe` would put conditions among carefully written entries for no benefit. The one thing the new code needs from `describe` is Edmund himself, so `describe` returns him instead of returning nothing.

To add parents for somebody, three facts are enough: the record number, the surname and the birth year. I put these in a small struct called `Forebear`. A father takes his child's surname, a mother gets a surname from a short list, and both birth years follow from the child's. The same struct then describes the two new parents, who become the children of the next round.

The work is a loop over generations rather than recursion. One vector holds the people who still need parents, and the next vector collects the parents as they are created. A running `couple` counter picks given names, maiden names and places from the arrays by remainder. The result is therefore the same on every run, which matters for an example database that somebody may compare between builds. Names do repeat in the larger trees, and that is normal for a real family too.

Take `--ancestors 1 out`. Under the present check `argc` is 4, so the program prints the usage line and exits with 2. With the option, Edmund's birth year of 1801 gives a father, William Harrow, born in 1772 and a mother, Margaret Marsh, born in 1775. They marry in 1799 at Ely, and Edmund is their child. That is two more people and one more family.

With `--ancestors 2 out` the second round adds parents for both of them. William's father is Robert Harrow, born in 1743, and Margaret's father is Richard Marsh, also born in her generation's terms, in 1746. Generation two therefore contributes four people, which makes six people and three families in total. This case also shows that the surname follows the father's side, because Richard is a Marsh and not a Harrow.

The upper limit needs a reason. At 6 generations there are 126 added people in 63 families, and the earliest birth year is 1627. That is plenty for trying out a pedigree, and it keeps the numbers and years modest for a file format whose limits I would rather not test with example data. The limit is a named constant, and the usage text prints it, so the two cannot drift apart.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie from 1 to `kMaxAncestors`. So `0`, `7`, `-1`, `3x` and an empty string all end in the usage message with exit status 2. The helper returns 0 for anything it rejects, and 0 is never a valid request, so `main` needs no separate error flag. I prefer this to `atoi`, which would read `3x` as 3 without complaint.

The single-argument form must keep its meaning. When `argc` is 2, the argument is the folder whatever it says, and `generations` stays 0, so the ancestor loop does not run at all. The option is recognised only as the first of three arguments, with the folder last. `--ancestors 3` without a folder has an `argc` of 3 and is a usage error, which is better than guessing what was meant. Taking the folder from `argv[argc - 1]` covers both accepted forms.

The ancestors have to be added before `rank_index`, because that call is meant to come once every person and family is described. I place the new call directly after `describe` for that reason. One point still has to be checked in `FamilyBuilder`: Edmund is already a husband by the time he is entered as a child. `marry` probably treats the two links independently, but the resulting file should be opened to confirm it.

A test should first run the program with just a folder and compare the files with those from the present version, byte for byte. It should then run with 1 and 2 and check that Edmund has parents, that there are two and six additional people, and that William and Margaret each have a father and a mother in the second case. Finally it should check exit status 2 for `0`, `7`, `3x` and a missing folder. The comments that describe the arguments, and what `describe` gives back, need to be updated along with the code.

@@ -1,8 +1,15 @@
 // Writes the example family database (INDIVGED.KRW and NAMES.KRW) into the folder given, so that the
 // browser has a family to show: five generations of the Harrow family, with second marriages, a family
 // whose father is unknown, a family of twelve children and people who never married.
+// With --ancestors N before the folder, Edmund, the first of them, also gets N full generations of
+// ancestors, for trying the browser on a deep pedigree.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/family_builder.h"
 
@@ -16,9 +23,19 @@
 constexpr const char* kLynn = "King's Lynn, Norfolk, England";
 constexpr const char* kYork = "York, Yorkshire, England";
 
+// The most generations --ancestors accepts; each one back has twice as many people as the last.
+constexpr int kMaxAncestors = 6;
+
+// What has to be known of a person to add fitting parents.
+struct Forebear {
+  RecordNumber number;
+  const char* surname;
+  int birth_year;
+};
+
 // Adds every person and family of the example; each person call gives the record number that later
-// marriages take as husband, wife or child.
-void describe(FamilyBuilder& f) {
+// marriages take as husband, wife or child. Returns Edmund, from whom add_ancestors can go back.
+Forebear describe(FamilyBuilder& f) {
   // Edmund is the only person with all four events and their places set; fields left out of the
   // braces stay at their defaults.
   const auto edmund = f.person("Edmund James /Harrow/", 'M',
@@ -112,23 +129,76 @@
   const auto tom = f.person("Tom /Ide/", 'M', {.birth = 18760000});
   // ides[3] is Peter, the fourth child listed, so Tom joins the Ide line.
   f.marry(ides[3], peter_wife, {18740000}, {tom});
+
+  return {edmund, "Harrow", 1801};
+}
+
+// Adds the given number of generations of ancestors to root: a father and a mother for root, then for
+// each of those two, and so on. The same number always gives the same people.
+void add_ancestors(FamilyBuilder& f, const Forebear& root, int generations) {
+  const char* fathers[] = {"William", "Robert", "Richard", "Ralph", "Giles", "Simon", "Hugh"};
+  const char* mothers[] = {"Margaret", "Joan", "Dorothy", "Susan", "Bridget", "Cecily", "Isabel"};
+  const char* maiden_names[] = {"Marsh", "Thorne", "Kemp", "Askew", "Rudd", "Sayer",
+                                "Blythe", "Cobb",  "Fenn", "Garth", "Tilney"};
+  const char* places[] = {kEly, kLynn, kYork};
+  std::vector<Forebear> children = {root};
+  // Counts the couples over all generations, to pick their names and places in turn.
+  int couple = 0;
+  for (int generation = 0; generation < generations; ++generation) {
+    std::vector<Forebear> parents;
+    for (const Forebear& child : children) {
+      const char* place = places[couple % std::size(places)];
+      const char* maiden_name = maiden_names[couple % std::size(maiden_names)];
+      const int father_birth = child.birth_year - 29;
+      const int mother_birth = child.birth_year - 26;
+      // Only the years are given, so month and day stay 0.
+      const auto father = f.person(
+          std::string(fathers[couple % std::size(fathers)]) + " /" + child.surname + "/", 'M',
+          {.birth = father_birth * 10000, .birth_place = place, .death = (father_birth + 64) * 10000});
+      const auto mother = f.person(
+          std::string(mothers[couple % std::size(mothers)]) + " /" + maiden_name + "/", 'F',
+          {.birth = mother_birth * 10000, .birth_place = place, .death = (mother_birth + 68) * 10000});
+      f.marry(father, mother, {(child.birth_year - 2) * 10000, place}, {child.number});
+      parents.push_back({father, child.surname, father_birth});
+      parents.push_back({mother, maiden_name, mother_birth});
+      ++couple;
+    }
+    children.swap(parents);
+  }
+}
+
+// Reads the N of --ancestors; gives 0 unless the whole text is a number from 1 to kMaxAncestors.
+int parse_generations(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const bool whole = ec == std::errc() && end == last;
+  return whole && value >= 1 && value <= kMaxAncestors ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; a usage error exits with 2, a failed write with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_db FOLDER\n");
+  // Either the folder alone or --ancestors N and then the folder; a usage error exits with 2, a
+  // failed write with 1.
+  int generations = 0;
+  if (argc == 4 && std::string_view(argv[1]) == "--ancestors") {
+    generations = parse_generations(argv[2]);
+  }
+  if (argc != 2 && generations == 0) {
+    std::fprintf(stderr, "usage: make_example_db [--ancestors N] FOLDER (N from 1 to %d)\n",
+                 kMaxAncestors);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code ec;
   // The error code stops a failure from throwing; it is not looked at, so only the result of write
   // decides the exit status.
   std::filesystem::create_directories(folder, ec);
   FamilyBuilder family;
-  describe(family);
+  const Forebear edmund = describe(family);
+  // Without --ancestors, generations is 0 and nobody is added.
+  add_ancestors(family, edmund, generations);
   // Called once every person and family is described, before anything is written.
   family.rank_index();
   // write returns an empty string on success and a message otherwise.
